The tests for named values barely check the index half of an entry's name. They read only index 1 back by its full name, and its eight digits look the same in decimal and hexadecimal, so a change of number base would go unnoticed. They also never store one key under several indexes, so a getter that answers from the wrong index could pass. Please pin the upper-case hexadecimal form of the index, that entries of one key under different indexes stay separate, and that the number and text getters answer from index 9. Other code may look these entries up by name.

The store names an entry by its key followed by the index formatted as %08X, and the getters take no index because they always read index 9. The present checks touch both rules only lightly. One number is read back by its full name, frmwrk.vid.prov.proc00000001, and the comment above that read says merely that the index is written as eight digits.

Index 1 is a poor witness for the format. Decimal, lower-case hexadecimal and upper-case hexadecimal all give the suffix 00000001, so the read succeeds under any of the three. The form matters because an entry can also be reached through netblob_read with its complete name. If the format changed, such a lookup would miss while property_set_int still returned 0.

The getter checks have a similar gap. 0x1234 is stored under frmwrk.vid.ftrs at index 9 and read back while that key has no other entry in the test. A getter that took the first or the last entry of the key would return the same 0x1234. The text check on fs.path has the same shape, since the path at index 9 is the only entry of its key when it is read.

For the format I use indexes above 9, namely 10, 16 and 0xAB. Index 10 must appear as 0000000A, which excludes decimal and lower-case digits at once. Together, 10 and 16 give a sharper signal. In hexadecimal, index 16 is stored as index.form00000010 and that name holds 116. With decimal formatting the same name would belong to index 10 and hold 110, so the check would fail with a telling value and not just with a missing entry. 0xAB covers two letter digits next to each other.

Separate entries need more than correct names. The new test counts the entries before and after the three writes and expects exactly three more. It then replaces the value at index 16 with 216 and expects the count to stay put, with 110 still under index 10 and 271 under 0xAB. Counting against a baseline follows the existing test, so it doesn't matter whether the runtime keeps entries of its own. That key has nothing at index 9, so property_get_int must return INT32_MIN, and this catches a getter that falls back to some other index.

For the getters I extend the two existing cases and leave their checks in place. Once 0x1234 is stored at index 9, the same key also gets 0x88 at index 8 and 0xAA at index 10, and the answer must still be 0x1234. One neighbour sorts before index 9 and the other after it, so both a first-entry and a last-entry mistake would show. For fs.path I store a different text at index 10 and expect the original path again. That text is deliberately not long_path. The next step puts long_path at index 9, and an identical text at index 10 could hide a wrong read there.

Reading by full name happens six times in the new test, so the NamedValues fixture gets a small stored_int helper. It passes 0xFFFFFFFF as the index, which makes netblob_read take the name as it is, and it checks both the status and the size of four bytes. It returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT_EQ works only in functions returning void. The existing raw read keeps its ASSERT_EQ and doesn't go through the helper, since moving it would turn a fatal check into a non-fatal one. When a check in the helper fails, it prints the entry name, because otherwise every failure would point at the same line.

I leave negative indexes out. An index of -1 converts to 0xFFFFFFFF, which netblob_put treats as no index at all, and the description of property_set_int doesn't say which name should result. Pinning that would turn a guess into a promise. The comment about eight digits does need to become precise, so it will say upper-case hexadecimal. Everything I expect follows from the documented behaviour of the property and blob functions, so the program itself needs no change.

@@ -103,6 +103,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(netruntime_init(0), 0); }
     void TearDown() override { netruntime_term(); }
+
+    // The number stored under a full entry name, read past the property functions. The index
+    // 0xFFFFFFFF makes the store take the name as it is. An absent entry, or one that isn't four
+    // bytes long, fails the test.
+    static int32_t stored_int(const char* name)
+    {
+        int32_t stored = 0;
+        uint64_t size = 0;
+        EXPECT_EQ(netblob_read(netruntime_blobs_replace(), name, 0xFFFFFFFFu, &stored, sizeof stored, &size), 0) << name;
+        EXPECT_EQ(size, 4u) << name;
+        return stored;
+    }
 };
 
 TEST_F(NamedValues, NumbersLiveUnderKeyAndIndexAndReplaceEachOther)
@@ -117,19 +129,45 @@
     int32_t stored = 0;
     uint64_t size = 0;
     // Reads the entry past the property functions to pin its stored form: the name is the key
-    // followed by the index as eight digits, so index 1 gives the suffix 00000001, and the value
-    // is the four raw bytes of an int32_t.
+    // followed by the index as eight upper-case hexadecimal digits, so index 1 gives the suffix
+    // 00000001, and the value is the four raw bytes of an int32_t.
     ASSERT_EQ(netblob_read(store, "frmwrk.vid.prov.proc00000001", 0xFFFFFFFFu, &stored, sizeof stored, &size), 0);
     EXPECT_EQ(stored, 19);
     EXPECT_EQ(size, 4u);
 
     // The getters read index 9.
     EXPECT_EQ(property_set_int("frmwrk.vid.ftrs", 9, 0x1234), 0);
+    EXPECT_EQ(property_get_int("frmwrk.vid.ftrs"), 0x1234);
+    // Entries of the same key on either side of index 9 don't change the answer.
+    EXPECT_EQ(property_set_int("frmwrk.vid.ftrs", 8, 0x88), 0);
+    EXPECT_EQ(property_set_int("frmwrk.vid.ftrs", 10, 0xAA), 0);
     EXPECT_EQ(property_get_int("frmwrk.vid.ftrs"), 0x1234);
     // INT32_MIN is the answer for a missing number, so a caller can't tell it from a stored
     // INT32_MIN.
     EXPECT_EQ(property_get_int("never.stored"), INT32_MIN);
     EXPECT_EQ(property_get_text("never.stored"), u"");
+}
+
+// Indexes up to 9 look the same in decimal and hexadecimal, so the ones used here lie above it.
+TEST_F(NamedValues, IndexesAreUpperCaseHexAndSeparate)
+{
+    netblob_registry* store = netruntime_blobs_replace();
+    uint32_t before = netblob_count(store);
+    EXPECT_EQ(property_set_int("index.form", 10, 110), 0);
+    EXPECT_EQ(property_set_int("index.form", 16, 116), 0);
+    EXPECT_EQ(property_set_int("index.form", 0xAB, 271), 0);
+    EXPECT_EQ(netblob_count(store), before + 3);
+    EXPECT_EQ(stored_int("index.form0000000A"), 110);
+    EXPECT_EQ(stored_int("index.form00000010"), 116);
+    EXPECT_EQ(stored_int("index.form000000AB"), 271);
+    // Replacing the value at one index leaves the other two entries alone.
+    EXPECT_EQ(property_set_int("index.form", 16, 216), 0);
+    EXPECT_EQ(netblob_count(store), before + 3);
+    EXPECT_EQ(stored_int("index.form0000000A"), 110);
+    EXPECT_EQ(stored_int("index.form00000010"), 216);
+    EXPECT_EQ(stored_int("index.form000000AB"), 271);
+    // Nothing is stored at index 9, so the getter has no number to return.
+    EXPECT_EQ(property_get_int("index.form"), INT32_MIN);
 }
 
 TEST_F(NamedValues, TextsAreUtf16AndGoneWhenRemoved)
@@ -140,6 +178,10 @@
     // The store takes a size in bytes, so the count of UTF-16 units is doubled. No terminator is
     // stored; the getter has to take the length from the entry.
     ASSERT_EQ(netblob_put(store, "fs.path", 9, 0, path.data(), path.size() * 2), 0);
+    EXPECT_EQ(property_get_text("fs.path"), path);
+    // A text at another index of the key is an entry of its own, which the getter doesn't read.
+    std::u16string other = u"/opt/plug-ins";
+    ASSERT_EQ(netblob_put(store, "fs.path", 10, 0, other.data(), other.size() * 2), 0);
     EXPECT_EQ(property_get_text("fs.path"), path);
     // Replaces the short path with 1400 bytes under the same name and index; the getter must
     // return all 700 units.
